The Adler32 tests compare with zlib mostly through the long feed. The 16-bit feed, the one the report uses, gets no such comparison at the chunk edges, from the largest sums or over random pieces. Short messages at unaligned addresses and a sum landing exactly on 65521 have no test of their own either. A fault in one feed alone could therefore slip through. Please have both feeds agree with zlib in these cases and from random starting sums, and check the running value after each random piece of the 16-bit feed. The existing checks must keep their strength.

Adler32 has two entry points that take data: `Adler32FeedLong` with a signed 32-bit count and `Adler32Feed` with an unsigned 16-bit count. The comparisons with zlib that matter most here go through the long one. The all-ones test compares `adler32_of(ff)` with `zlib_adler32(ff)`, the largest-sums test does the same from `largest`, and the random test uses `value_of` and `value_in_pieces`, which both call the adapter's `feed`, that is `Adler32FeedLong`.

The 16-bit feed is the one the report uses on its read blocks, so it deserves the same scrutiny. The two functions may well share a kernel, in which case the long tests already cover most of the arithmetic. But that is a property of the implementation, and a test should not rely on it. If someone gives either feed its own loop or its own tail handling, the tests should notice.

The simplest way to close this is one helper that takes a pointer, a size and a starting value, runs both feeds over the same bytes and holds each result against zlib. The chunk-edge and largest-sums loops can then call it in place of their single comparison. The long-feed check stays exactly as strong, because the helper makes it first, and the 16-bit check comes along with it.

I could write a separate set of 16-bit tests instead, but that would repeat every loop and let the two sets drift apart. The adapter's `feed16` and `value_in_read_blocks` are another option. `value_in_read_blocks` always begins from `Adler32Start`, though, and returns the value as bytes, while I want to choose the starting sums and the address. Calling the module directly is clearer here.

The helper has to respect the 16-bit limit. A message over 65535 bytes needs several feeds, so it takes at most 0xFFFF bytes at a time. I use a do-while loop so that an empty message still makes one feed of count 0, which is a case worth running. In the all-ones test the longest message is 17 * 3854 + 1 = 65519 bytes, so each of its lengths fits in a single 16-bit feed, and every chunk edge is crossed inside one call.

The zlib side needs a pointer overload too, and there is a trap in it. zlib's `adler32` returns 1 when it is given a null pointer, whatever starting value it gets, and the `data()` of an empty vector may be null. With the usual start of 1 this does no harm. With random starting sums, an empty random message would produce a false failure. Feeding no bytes leaves reduced sums unchanged by definition, so the overload returns `start` when the size is 0.

The largest-sums test starts from 65520 in both halves. After 3854 bytes of 0xFF, s2 reaches 65520 * 3855 + 255 * 3854 * 3855 / 2 = 2,146,868,775, just under the signed 32-bit limit of 2,147,483,647. One more byte without a reduction would make it 2,147,917,320, which is over the limit. So this is the input where a wrong chunk bound shows. Today it goes through `adler32_of` alone. Afterwards both feeds face it, and I add 65535 to its lengths, since that is the most one 16-bit feed can carry.

Another boundary is a sum that lands exactly on the modulus. Take the starting value 0x0000FFF0 and the single byte 0x01. s1 becomes 65520 + 1 = 65521, which must reduce to 0, and s2 gains the same amount and is 0 as well, so the value is 0x00000000. A reduction that compares with greater-than where it needs greater-or-equal would leave 0xFFF1FFF1. The mirrored case starts at 0x0001FFF0 with a zero byte: s1 stays 65520, s2 is 1 + 65520 and wraps to 0, and the value is 0x0000FFF0.

I write both of those expected values out as numbers and also run the helper on them. The literal documents the rule without relying on zlib, and the helper extends the check to the 16-bit feed.

Address and length matter for any implementation that works in blocks. The random pieces do reach odd addresses, but only by chance and mostly with long runs, and a fault in the handling of a short head or tail could need one specific combination. A small buffer aligned to 64 bytes lets me go through each offset from 0 to 63 with each length from 0 to 300. That is 64 * 301 = 19264 small messages, which should cost very little time.

The whole buffer is filled from `pattern`, so the bytes after a message are ordinary data and not zeros, and a feed that sums one byte too many almost certainly gives a different value. The largest end is 63 + 300 = 363, within the 364 bytes of the buffer. Because one faulty offset would probably fail at hundreds of lengths, the test stops after the first offset that fails, and a scoped trace names that offset.

For the random test, I reuse the pieces already drawn for `value_in_pieces` and feed them through `Adler32Feed`, starting from random reduced sums. The header promises that the value is the check sum at every moment, so I compare after each piece with a zlib value carried along in the same steps. This stays linear in the message length and says after how many bytes the two first disagree. An assertion at the end confirms that the pieces covered the whole message. The piece sizes have to fit in 16 bits for the cast to be safe, which is something to confirm where they are drawn.

Drawing the starting sums takes extra numbers from the generator, so a given seed yields different messages from the second round on. That is acceptable, because a seed only has to reproduce a failure of the test as it stands. The sums are drawn from 0 to 65520 only, since larger halves are not valid Adler-32 values and the two implementations owe each other nothing there.

Finally, the count-zero test gives the 16-bit feed only a null pointer, whereas the long feed gets both a null and a real one. One more call with `&byte` and a count of 0 evens that out. The comment at the top should also describe the wider comparison, and `std::min` needs `<algorithm>`. The module itself does not change, and each new expectation follows either from the definition of the sums or from zlib.

@@ -1,8 +1,10 @@
 // Adler32 (RFC 1950): known answers, the peer vectors, the chunk bound of the deferred reductions,
-// and a random differential test against zlib.
+// and differential tests of both feeds against zlib, over short messages at each offset from a
+// 64-byte boundary and over random messages, pieces and starting sums.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -22,8 +24,43 @@
   return value;
 }
 
-std::uint32_t zlib_adler32(const Bytes& message, std::uint32_t start = 1) {
-  return static_cast<std::uint32_t>(adler32(start, message.data(), static_cast<uInt>(message.size())));
+// zlib answers a null pointer with 1, whatever the start, and an empty message may hold one. No
+// bytes leave the sums as they were, so that case is settled here.
+std::uint32_t zlib_adler32(const std::uint8_t* data, std::size_t size, std::uint32_t start) {
+  if (size == 0) return start;
+  return static_cast<std::uint32_t>(adler32(start, data, static_cast<uInt>(size)));
+}
+
+std::uint32_t zlib_adler32(const Bytes& message) { return zlib_adler32(message.data(), message.size(), 1); }
+
+// Runs the same bytes through the long feed and through the 16-bit one, and holds both values
+// against zlib's.
+void expect_both_feeds_match_zlib(const std::uint8_t* data, std::size_t size, std::uint32_t start) {
+  const std::uint32_t expected = zlib_adler32(data, size, start);
+  std::uint32_t value = start;
+  Adler32FeedLong(value, data, static_cast<std::int32_t>(size));
+  Adler32Finish(value);
+  EXPECT_EQ(value, expected) << "long feed, length " << size << ", start " << start;
+
+  // A message over 65535 bytes takes several 16-bit feeds; an empty one still makes one, of count 0.
+  constexpr std::size_t most = 0xFFFF;
+  value = start;
+  std::size_t at = 0;
+  do {
+    const std::size_t count = std::min(most, size - at);
+    Adler32Feed(value, data + at, static_cast<std::uint16_t>(count));
+    at += count;
+  } while (at < size);
+  Adler32Finish(value);
+  EXPECT_EQ(value, expected) << "16-bit feed, length " << size << ", start " << start;
+}
+
+// A starting value with both sums anywhere in their reduced range, 0 to 65520.
+std::uint32_t random_sums(std::mt19937_64& random) {
+  std::uniform_int_distribution<std::uint32_t> sum(0, 65520);
+  const std::uint32_t s1 = sum(random);
+  const std::uint32_t s2 = sum(random);
+  return s2 << 16 | s1;
 }
 
 struct KnownAnswer32 {
@@ -93,6 +130,7 @@
   const std::uint8_t byte = 0x5A;
   std::uint32_t value = 0x12345678u;
   Adler32Feed(value, nullptr, 0);
+  Adler32Feed(value, &byte, 0);
   Adler32FeedLong(value, nullptr, 0);
   Adler32FeedLong(value, &byte, 0);
   Adler32FeedLong(value, &byte, -1);
@@ -100,6 +138,23 @@
   EXPECT_EQ(value, 0x12345678u);
   Adler32Finish(value);
   EXPECT_EQ(value, 0x12345678u);
+}
+
+// The bytes before the first whole block and after the last one are where a blockwise feed is most
+// likely to go wrong. The bytes after a message come from the same pattern, so that taking one too
+// many shows.
+TEST(Adler32, ShortMessagesAtEveryOffsetMatchZlib) {
+  constexpr std::size_t offsets = 64;
+  constexpr std::size_t longest = 300;
+  alignas(64) std::uint8_t held[offsets + longest];
+  const Bytes filling = pattern(sizeof(held));
+  std::memcpy(held, filling.data(), sizeof(held));
+  for (std::size_t offset = 0; offset < offsets; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    for (std::size_t length = 0; length <= longest; ++length) expect_both_feeds_match_zlib(held + offset, length, 1);
+    // A bad offset is likely to fail at many lengths, so the first one is enough.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(Adler32, PeerVectors) {
@@ -116,7 +171,8 @@
   for (std::size_t chunks = 1; chunks <= 17; ++chunks) {
     for (std::size_t length : {chunks * chunk - 1, chunks * chunk, chunks * chunk + 1}) {
       const Bytes ff = repeated(0xFF, length);
-      EXPECT_EQ(adler32_of(ff), zlib_adler32(ff)) << "length " << length;
+      // Even the longest, 65519 bytes, fits in one 16-bit feed.
+      expect_both_feeds_match_zlib(ff.data(), ff.size(), 1);
     }
   }
 }
@@ -125,10 +181,23 @@
 // drives s2 to its maximum, 2,146,868,775.
 TEST(Adler32, FullChunkFromLargestSumsMatchesZlib) {
   const std::uint32_t largest = 65520u << 16 | 65520u;
-  for (std::size_t length : {std::size_t{3853}, std::size_t{3854}, std::size_t{3855}, std::size_t{2 * 3854}}) {
+  // 65535 bytes are the most that one 16-bit feed can carry.
+  const std::size_t lengths[] = {3853, 3854, 3855, 2 * 3854, 0xFFFF};
+  for (std::size_t length : lengths) {
     const Bytes ff = repeated(0xFF, length);
-    EXPECT_EQ(adler32_of(ff, largest), zlib_adler32(ff, largest)) << "length " << length;
-  }
+    expect_both_feeds_match_zlib(ff.data(), ff.size(), largest);
+  }
+}
+
+// A sum that lands exactly on the modulus, 65521, must come out as 0.
+TEST(Adler32, SumEqualToTheModulusBecomesZero) {
+  const std::uint8_t one = 0x01;
+  EXPECT_EQ(adler32_of(Bytes{one}, 0x0000FFF0u), 0x00000000u);  // s1 = 65520 + 1
+  expect_both_feeds_match_zlib(&one, 1, 0x0000FFF0u);
+
+  const std::uint8_t zero = 0x00;
+  EXPECT_EQ(adler32_of(Bytes{zero}, 0x0001FFF0u), 0x0000FFF0u);  // s2 = 1 + 65520
+  expect_both_feeds_match_zlib(&zero, 1, 0x0001FFF0u);
 }
 
 TEST(Adler32, RandomMessagesInRandomPiecesMatchZlib) {
@@ -149,6 +218,22 @@
     ASSERT_EQ(value_of<Adler32Algorithm>(message), expected) << "round " << round << ", length " << message.size();
     ASSERT_EQ(value_in_pieces<Adler32Algorithm>(message, pieces), expected)
         << "round " << round << ", length " << message.size() << ", " << pieces.size() << " pieces";
+
+    // The 16-bit feed over the same pieces, from random sums. The value is the check sum at every
+    // moment, so it is held against zlib after each feed and not only after the last.
+    const std::uint32_t start = random_sums(random);
+    std::uint32_t value = start;
+    std::uint32_t running = start;
+    std::size_t at = 0;
+    for (std::size_t size : pieces) {
+      size = std::min(size, message.size() - at);
+      Adler32Feed(value, message.data() + at, static_cast<std::uint16_t>(size));
+      running = zlib_adler32(message.data() + at, size, running);
+      at += size;
+      ASSERT_EQ(value, running) << "round " << round << ", " << at << " bytes fed, start " << start;
+    }
+    ASSERT_EQ(at, message.size()) << "round " << round;
+    expect_both_feeds_match_zlib(message.data(), message.size(), start);
   }
 }
 
